The structure arrays that the Cask lookup benchmarks run against have a single dimension, so nothing measures a lookup that has to turn a subscript such as `objects[i,j].x` into an element position. A lookup that becomes quadratic only for two-dimensional arrays would go unnoticed. Add benchmarks over two-dimensional structure arrays for path lookup from C++, path lookup through the interpreter command, and the search by name that matches last. They should use the same sizes and complexity fit as the one-dimensional benchmarks, which must keep their names and their workload so that results stay comparable.

The purpose of this program is to show that the cost of a lookup stays constant per element as arrays grow. The structure arrays it uses for that all come from `MakeStructArray`, which passes a dimension count of 1 to `CaskNew` together with a `dims` array of one entry. `MakeTop` wraps the same array in a top structure. Whatever a lookup benchmark does on top of these helpers, it therefore only meets one-dimensional arrays.

The library promises more than that. `CaskFindByPath` accepts a subscript with up to seven indices, and `CaskCell` accepts either one linear position or one index per dimension. The second form needs an index check against each dimension and a conversion to a linear position. That work never happens with several indices here, because there is no array on which such a subscript would be legal.

Take the path `objects[3,7].x` as an example. Against an array made by the present `MakeStructArray(1000)`, the subscript has two indices and the array has one dimension, which `CaskCell` documents as a wrong count and answers with `CASK__INDEXERR`. With a two-dimensional array of 10 by 100, the same path is valid. The first index varies fastest, so it names position 3 + 6 * 10 = 63, and the `x` found there holds 63.0, because the fill loop stores the position as the value.

The helper is the right place to start. I give `MakeStructArray` a second parameter, `ndims`, with a default of 1, so that a call such as `MakeStructArray(n)` still compiles and still asks for one dimension of `n` elements. With `ndims` equal to 2 the dimensions become `kGridRows` and `count / kGridRows`. `MakeTop` takes the same defaulted parameter and passes it on.

The fill loop needs one correction. It currently runs to `dims[0]`, which equals the number of elements only while there is one dimension. For a 10 by 100 array that bound would stop after 10 elements and leave 990 of them without an `x`. I therefore keep the total in `count` and loop to that. The `CaskCell` call inside the loop can stay as it is, since it passes a single index, and a single index is a linear position whatever the number of dimensions.

For the shape I fix the first dimension at 10 and let the second one grow. The registered range goes from 1000 to 100000 with a multiplier of 10, so the sizes are 1000, 10000 and 100000, and all of them divide evenly by 10. The resulting arrays are 10 by 100, 10 by 1000 and 10 by 10000. A square shape would look tidier, but 1000 and 100000 are not perfect squares, so the element count would no longer match the `n` given to the complexity fit.

The alternative I considered is to add the number of dimensions as a second benchmark argument on the existing functions. That has two drawbacks. The names of the existing runs would gain another component, which breaks comparison with saved results and name filters, and the complexity fit of one family would mix points from both shapes. A slope that is wrong for one shape could then be blurred by the other. Separate functions with a `2D` suffix give each shape its own fit and leave the registered names alone.

The C++ path benchmark walks the columns in the outer loop and the rows in the inner loop, so it visits the elements in linear order with the first index fastest. For 1000 elements it begins with `objects[1,1].x`, goes to `objects[10,1].x`, continues with `objects[1,2].x` and ends at `objects[10,100].x`. The order matters for comparison with a walk in linear order: if the rows were the outer loop, the two would touch memory differently, and a difference between them would say less about the subscript handling.

I use `uint32_t` for both indices and format them with `%u`. Two such numbers take at most 20 digits, and the fixed characters of the path add 12, so the text always fits in the 48-byte buffer with its terminator. Two 64-bit values formatted at full width would not be guaranteed to fit, and the compiler could rightly warn about truncation.

The interpreter version does the same walk with two nested `for` commands inside one script. The brackets of the subscript need a backslash, otherwise Tcl would treat them as command substitution. The comma needs nothing, because it ends the variable name in `$i,$j`. Each identifier returned by `cask::CaskFindByPath` goes straight to `cask::CaskFreeId`, so the identifier table does not fill up during the run. If any lookup fails, `Tcl_Eval` returns an error and `Eval` turns it into a skipped benchmark with the interpreter's message.

The search by name is a different case. It takes no subscript, so the measured code is identical for both shapes and only the array differs. Copying the function would leave two bodies to keep in step. I make the body a helper named `FindByNameLast` that takes `ndims`, and let `BM_FindByNameLast` and `BM_FindByNameLast2D` call it with 1 and 2. `CaskFindByName` visits the elements of a structure array in linear order, so skipping `n - 1` matches still leaves the last element as the answer.

Some comments have to follow. The opening comment should say that lookups cover one and two dimensions. The comment on the interpreter benchmark currently reads "The same through the interpreter command", and once a two-dimensional benchmark stands before it, "the same" would point at the wrong one. I spell out the path form there instead. The comments on the two helpers also have to describe the new parameter.

I leave the `-list` benchmarks in one dimension. Their subject is the conversion of a whole array to a list, not subscripts, and the form of the list that `CaskArrayGet` gives for a two-dimensional array still has to be checked before a script can rely on it. The lookups have documented behaviour for several dimensions, which makes them safe to measure now.

What should be confirmed is mostly structural. The three new benchmarks should run at 1000, 10000 and 100000 elements without being skipped, and each should report a complexity that is linear in `n`. The one-dimensional benchmarks should still appear under their present names. For the array itself, a small check could build the 10 by 100 case and confirm that `objects[10,100].x` holds 1000.0, since that single value depends on the shape and the corrected loop bound.

@@ -1,6 +1,7 @@
 // Cost per element of the Cask commands that walk whole arrays: CaskArrayGet
 // -list (primitive and structure arrays, through the interpreter) and path
-// and name lookups.  Each is run at several sizes up to 100,000 elements;
+// and name lookups, the lookups over structure arrays of one and of two
+// dimensions.  Each is run at several sizes up to 100,000 elements;
 // the fitted complexity must come out linear in the total (constant per
 // element), not quadratic.
 #include <benchmark/benchmark.h>
@@ -31,14 +32,26 @@
     CaskFreeId(id, &s);
 }
 
-// A structure array of n elements, each holding a double "x".
-CaskIdType MakeStructArray(int64_t n)
-{
-    StatusType s = 0;
-    CaskIdType arr = 0;
-    uint32_t dims[1] = {static_cast<uint32_t>(n)};
-    CaskNew(0, "objects", 0, nullptr, CASK_STRUCT, 1, dims, &arr, &s);
-    for (uint32_t k = 1; k <= dims[0]; ++k) {
+// The first dimension of the two-dimensional arrays.  Every size run must be
+// a multiple of it, so that the array has exactly that many elements.
+constexpr uint32_t kGridRows = 10;
+
+// A structure array of n elements, each holding a double "x" whose value is
+// the element's linear position.  ndims 1: n elements in a row; ndims 2:
+// kGridRows by n / kGridRows.
+CaskIdType MakeStructArray(int64_t n, int32_t ndims = 1)
+{
+    StatusType s = 0;
+    CaskIdType arr = 0;
+    const uint32_t count = static_cast<uint32_t>(n);
+    uint32_t dims[2] = {count, 1};
+    if (ndims == 2) {
+        dims[0] = kGridRows;
+        dims[1] = count / kGridRows;
+    }
+    CaskNew(0, "objects", 0, nullptr, CASK_STRUCT, ndims, dims, &arr, &s);
+    // A single index is the linear position, whatever the dimensions.
+    for (uint32_t k = 1; k <= count; ++k) {
         CaskIdType e = 0, x = 0;
         CaskCell(arr, 1, &k, &e, &s);
         CaskNew(e, "x", 0, nullptr, CASK_DOUBLE, 0, nullptr, &x, &s);
@@ -50,13 +63,14 @@
     return s ? 0 : arr;
 }
 
-// A top structure holding MakeStructArray(n); *arr is the array's identifier.
-CaskIdType MakeTop(int64_t n, CaskIdType *arr)
+// A top structure holding MakeStructArray(n, ndims); *arr is the array's
+// identifier.
+CaskIdType MakeTop(int64_t n, CaskIdType *arr, int32_t ndims = 1)
 {
     StatusType s = 0;
     CaskIdType top = 0;
     CaskCreate("top", 0, nullptr, &top, &s);
-    *arr = MakeStructArray(n);
+    *arr = MakeStructArray(n, ndims);
     CaskInsert(top, *arr, &s);
     return top;
 }
@@ -125,7 +139,35 @@
     state.SetComplexityN(n);
 }
 
-// The same through the interpreter command, one lookup per element.
+// Every element of a two-dimensional array reached once by its full
+// subscript "objects[i,j].x", in linear order (first index fastest).
+void BM_FindByPathEveryElement2D(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    const uint32_t columns = static_cast<uint32_t>(n / kGridRows);
+    StatusType s = 0;
+    CaskIdType arr = 0;
+    CaskIdType top = MakeTop(n, &arr, 2);
+    char path[48];
+    for (auto _ : state) {
+        for (uint32_t j = 1; j <= columns; ++j) {
+            for (uint32_t i = 1; i <= kGridRows; ++i) {
+                snprintf(path, sizeof path, "objects[%u,%u].x", i, j);
+                CaskIdType x = 0;
+                CaskFindByPath(top, path, &x, &s);
+                CaskFreeId(x, &s);
+            }
+        }
+    }
+    if (s) state.SkipWithError("lookup failed");
+    CaskFreeId(arr, &s);
+    Drop(top);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// Every element by its path "objects[k].x" through the interpreter command,
+// one lookup per element.
 void BM_FindByPathCommandEveryElement(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -142,11 +184,31 @@
     state.SetComplexityN(n);
 }
 
-// A search by name that must pass every element before the match.
-void BM_FindByNameLast(benchmark::State &state)
-{
-    const int64_t n = state.range(0);
-    CaskIdType arr = MakeStructArray(n);
+// Every element of a two-dimensional array by its full subscript through the
+// interpreter command, one lookup per element.
+void BM_FindByPathCommandEveryElement2D(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    StatusType s = 0;
+    CaskIdType arr = 0;
+    CaskIdType top = MakeTop(n, &arr, 2);
+    const std::string body = "for {set j 1} {$j <= " + std::to_string(n / kGridRows) +
+                             "} {incr j} { for {set i 1} {$i <= " + std::to_string(kGridRows) +
+                             "} {incr i} { cask::CaskFreeId [cask::CaskFindByPath " +
+                             std::to_string(top) + " objects\\[$i,$j\\].x] } }";
+    for (auto _ : state) Eval(state, body);
+    CaskFreeId(arr, &s);
+    Drop(top);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// A search by name that must pass every element before the match, in an array
+// of ndims dimensions (1 or 2).
+void FindByNameLast(benchmark::State &state, int32_t ndims)
+{
+    const int64_t n = state.range(0);
+    CaskIdType arr = MakeStructArray(n, ndims);
     StatusType s = 0;
     for (auto _ : state) {
         int32_t skip = static_cast<int32_t>(n - 1);
@@ -160,13 +222,23 @@
     state.SetComplexityN(n);
 }
 
+void BM_FindByNameLast(benchmark::State &state) { FindByNameLast(state, 1); }
+
+void BM_FindByNameLast2D(benchmark::State &state) { FindByNameLast(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_ArrayGetListDouble)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_ArrayGetListStructArray)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_FindByPathEveryElement)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_FindByPathEveryElement2D)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_FindByPathCommandEveryElement)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity();
+BENCHMARK(BM_FindByPathCommandEveryElement2D)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity();
 BENCHMARK(BM_FindByNameLast)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_FindByNameLast2D)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
